CopyMatch has a quick path for a back reference that repeats a single byte, but a match that repeats a pattern of two or more bytes is still expanded one byte at a time, however long it is. Long repeats of such short patterns should also be copied in blocks, so that highly repetitive members unpack with less work. The unpacked bytes must stay exactly the same.

CopyMatch splits a match into runs and picks a way of copying for each run. One branch hands the whole run to memcpy, and a distance of 1 goes to memset. Everything else falls into a loop that assigns base[outPos + i] from base[from + i]. That loop is correct for an overlapping source, because each byte it writes can be read again later in the same run. The overlap is also why a single memcpy over the whole run is not allowed there. The cost is one load and one store per output byte, even when the run is long and the pattern is only two or four bytes.

The written output can serve as a larger source. Once the pattern has been copied once, twice as many bytes are ready behind the write position, and after the next copy four times as many. Each step copies from the pattern's start and takes no more than the bytes already there, so source and destination never overlap and memcpy is valid. I prefer this to writing whole words past the end of the run, since that would need an argument about slack. Doubling writes exactly run bytes, so the updates of outPos, length and from that follow stay as they are.

Take distance 3 and a run of 100. At present the loop performs 100 byte assignments. With doubling, the steps are 3, 6, 12, 24, 48 and 7 bytes, which makes six memcpy calls and the same 100 bytes. For distance 2 and a run of 5, doubling would need calls of 2 and 3 bytes, which is hardly better than five assignments. I therefore keep the byte loop for runs below 16 bytes. That threshold is a judgement, not a measured value, and a benchmark could move it.

Two edge cases matter. A distance of 0 would leave the doubling step at zero and never finish, whereas the present loop copies each byte onto itself and ends. Decoders probably never pass 0, but I keep that case in the byte loop so that its result does not change. The other case is a source that starts near the end of the circular window while outPos is near its start. There the source is not directly behind outPos, but the run is cut at the window's end and so is at most distance bytes long. The memcpy branch should already take it, and I record that condition in a comment, because the new helper relies on it.

A test should compare CopyMatch with a plain byte-by-byte model for distances from 2 up to a few dozen. The lengths should include 15, 16 and 17, exact multiples of the distance, and lengths that end partway through the pattern. It should also place matches across the end of a window half and across the wrap, since a run may be split there and the pattern has to continue in the right phase. inflate and unreduce both call CopyMatch, so their existing output checks exercise this path as well.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "foundation/checksum.h"
+
+namespace {
+
+// Overlapping runs shorter than this are copied byte by byte: block copies would not pay.
+constexpr std::size_t PatternRunMin = 16;
+
+// Writes count bytes at to, repeating the distance bytes in front of it (distance at least 1),
+// with the result of a byte-by-byte copy from distance bytes back. Each step copies what already
+// stands from the pattern's start on, so the steps double and never overlap their source.
+void RepeatPattern(BYTE* to, std::size_t distance, std::size_t count)
+{
+    const BYTE* const pattern = to - distance;
+    std::size_t ready = distance;   // bytes from pattern up to to: whole repeats of it
+    while (count > 0) {
+        const std::size_t step = std::min(ready, count);
+        std::memcpy(to, pattern, step);
+        to += step;
+        ready += step;
+        count -= step;
+    }
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -181,9 +204,13 @@
             std::memcpy(base + outPos, base + from, run);
         } else if (distance == 1) {
             std::memset(base + outPos, base[from], run);
-        } else {
+        } else if (distance == 0 || run < PatternRunMin) {
             for (std::size_t i = 0; i < run; ++i)
                 base[outPos + i] = base[from + i];
+        } else {
+            // Here from is outPos - distance: a source across the window's end is cut there to
+            // at most distance bytes, which the first branch copies.
+            RepeatPattern(base + outPos, distance, run);
         }
         outPos += run;
         length -= run;
